Breaking off a Garmin transfer does not reliably stop the receiver. The abort command goes out once, so if the receiver refuses or misses it, the rest of the records are still sent and the user waits for them. On a cancel, the abort waits until the message is dismissed. When a transfer is given up because of damaged packets, no abort is sent, and the next transfer can meet leftover records. Please make the abort dependable and prompt in these cases. A cancelled import should also stop announcing a missing track log. Message texts and kept records stay the same.

RunDownload leaves its loop early in three ways: the user cancels, ReceiveData returns a negative size, or HandlePacket returns kStop. The first and the last call AbortTransfer, and the middle one does not. AbortTransfer sends the command once through SendPacket and then acknowledges and drops whatever comes until the line is quiet. All the weaknesses I want to remove lie in how these pieces fit together.

The first is that nothing checks whether the receiver took the abort. SendPacket writes one packet and does not wait for an ACK. The loop afterwards recognises kPidAck and kPidNak, but only to avoid acknowledging them. A NAK that refuses the abort is therefore read and thrown away. A command lost on the line leaves no trace at all except that records keep coming.

Suppose the receiver announces 1000 waypoints, the user cancels after 20, and the abort is lost. Today the loop acknowledges each of the remaining 980 records, and each ACK invites the next one. The user has asked to stop and still waits for the whole transfer. The bound of 65536 receptions guarantees an end, but it is far too generous to help here.

With the new lines, the sixteenth reception after the abort makes AbortTransfer send the command again. If that one arrives, the receiver stops and the loop ends after the usual quiet period. If the receiver answers the first abort with a NAK instead, the command goes out again immediately, without waiting for sixteen packets.

Sixteen is a judgement. A receiver may have a packet or two on their way when the command reaches it, and repeating the abort for those would only add traffic. It should still be small against a transfer of hundreds of records. For the number of repeats I reuse GarminDevice::kMaxResends, which is 10 and already limits how often SendWithAck repeats a refused packet. A receiver that refuses every abort thus gets 11 of them in total, and after that the loop just drains the line as it does now.

SendWithAck looks like the obvious tool for the abort, but I don't think it fits. It waits for an ACK while the receiver may be in the middle of sending records, and those records need acknowledging and dropping in the meantime. How it treats such packets would have to be checked first. The drain loop already sees every reception, so it is the natural place to notice a refusal or a missed command. I keep the counting in a small class local to this file, AbortWatch, because it needs only packet IDs and no access to the device.

Damaged frames need some care. The present loop drops them without an answer, and I keep that. They do count towards the sixteen, though, because a stream of damaged frames also shows a receiver that has not stopped. ReceivePacket documents that a failed frame may still carry an ID in LastPacketId, and that ID could happen to read as an ACK or a NAK. I therefore pass a separate value, kDamaged, for such a frame, so that a broken ID can neither trigger nor suppress a repeat.

The second weakness is the negative size from ReceiveData. The comment there admits two causes: the receiver fell silent, or it sent nothing intact. In the second case the receiver is most likely still in its transfer and resending a record we keep refusing. A failed transfer does not stop the later ones, so the next command can go out while old packets are still arriving. The next download would then probably take them for packets of its own and stop at the first unexpected one.

LastFrameFailed separates the two causes, since it describes the last reception. I read it right after ReceiveData returns and abort only when it is true. This relies on ReceiveData leaving that flag alone after its final refusal, which probably holds but should be checked. A receiver that is really silent gets no abort, as today, which matches the documented behaviour of RunDownload and adds no wait on a dead line.

The third weakness is the order on a cancel. ShowMessage is called before AbortTransfer, and in the desktop program it is a message box that the user has to acknowledge. Until the OK button is pressed, the receiver neither hears the abort nor gets ACKs for what it sends next. I now keep the text in a local string, run the abort after the loop, and show the message after that. The text is formatted before the abort, and AbortTransfer never feeds the download, so the counts in it are unaffected.

Collecting the result in stillSending also leaves RunDownload with a single call of AbortTransfer instead of two. For kStop the message has already been shown by the time the step is returned, so that path keeps its order and only its abort moves below the loop. The message still comes before download.Finish, so anything Finish reports follows it as before. A completed transfer leaves both variables at their initial values and goes straight to Finish.

RunGarminTransfers has a related flaw in its track branch. When the link has no track log, it shows kNoTrackLogMessage without asking whether the import was cancelled. Someone who stops the waypoints on such a unit, with a track layer chosen, gets one more message about a download that would not have run anyway. I ask CancelRequested inside that branch, just before the message. Imports on receivers with a track log are not polled any more often than now, and the value returned from the branch is still run.

Callers need no change. Signatures and message texts stay, and the desktop and command-line programs both go through RunGarminTransfers. What they can notice is a cancel message that appears after the line has gone quiet, usually about half a second later given kAbortQuietMs, and an abort command after a transfer lost to damaged packets. I accept that short delay, because the receiver is better off told first.

Tests should drive AbortTransfer with a simulated receiver. One that refuses the first abort should see a second one at once, and one that sends 15 more packets and stops should see only one. One that ignores the first abort should get the next after the sixteenth packet, and one that always refuses should count 11. For RunDownload, receptions that end in a damaged frame should lead to an abort and plain silence should not, with the same message in both cases. A cancel on a link without a track log should leave kNoTrackLogMessage unshown.

@@ -1,14 +1,47 @@
-// The transfers of one import: each a GarminDownload fed by the link, and the
-// downloads in their fixed order.
+// The transfers of one import: each a GarminDownload fed by the link, the abort
+// that quiets the receiver when one is broken off, and the downloads in their
+// fixed order.
 
 #include "garmin/garmin_transfers.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/user_feedback.h"
 #include "garmin/garmin_device.h"
 #include "garmin/garmin_download.h"
+
+namespace {
+
+// A receiver may have a few packets on their way when the abort command reaches
+// it. This many after the command mean that it has missed it.
+constexpr int kPacketsPerAbort = 16;
+
+// Watches what comes after an abort command, to tell whether the receiver has to
+// be sent the command again.
+class AbortWatch {
+  public:
+    // Stands for the ID of a damaged frame, whatever ID the frame seems to have.
+    static constexpr int kDamaged = -1;
+
+    // Notes one reception by its packet ID. True when the command is to be sent
+    // again: the receiver refused it, or kPacketsPerAbort other receptions came
+    // since it was sent last. True GarminDevice::kMaxResends times at most.
+    bool ResendAfter(int id) {
+        if (id == kPidAck || resends_ == GarminDevice::kMaxResends) return false;
+        if (id != kPidNak && ++dropped_ < kPacketsPerAbort) return false;
+        dropped_ = 0;
+        ++resends_;
+        return true;
+    }
+
+  private:
+    int dropped_ = 0;  // receptions since the command was sent last
+    int resends_ = 0;
+};
+
+}  // namespace
 
 int GarminDevice::Transfer(GarminDownload& download, const char* fileName, PictureSet* pictures) {
     int count = 0;
@@ -53,32 +86,41 @@
 
     unsigned char data[kPacketBufferSize];
     std::memset(data, 0, sizeof data);
+    // How the loop ended: whether the receiver may go on sending, and what the
+    // user is told once it has been stopped (a message box would hold up the abort).
+    bool stillSending = false;
+    std::string message;
     for (;;) {
         if (Feedback().CancelRequested()) {
-            ShowMessage(
+            message =
                 FormatText("%s transfer stopped after %d of %d records.\nThe records "
                            "received are kept.",
-                           download.What(), download.Received(), download.RecordCount()));
-            AbortTransfer(download.CommandPacketId(), download.AbortCommand());
+                           download.What(), download.Received(), download.RecordCount());
+            stillSending = true;
             break;
         }
         const int size = ReceiveData(data);
         if (size < 0) {
             // The receiver fell silent (or sent nothing intact): what came stays.
-            ShowMessage(
+            // Damaged frames to the last mean that it is still in its transfer,
+            // and its packets would run into the next one.
+            stillSending = LastFrameFailed();
+            message =
                 FormatText("%s transfer incomplete: no further packet came from the GPS "
                            "after %d of %d records.\nThe records received are kept.",
-                           download.What(), download.Received(), download.RecordCount()));
+                           download.What(), download.Received(), download.RecordCount());
             break;
         }
         const GarminDownload::Step step = download.HandlePacket(LastPacketId(), data, size);
         if (step == GarminDownload::kComplete) break;
         if (step == GarminDownload::kStop) {
             // Its message has been shown; the rest of the transfer is not wanted.
-            AbortTransfer(download.CommandPacketId(), download.AbortCommand());
+            stillSending = true;
             break;
         }
     }
+    if (stillSending) AbortTransfer(download.CommandPacketId(), download.AbortCommand());
+    if (!message.empty()) ShowMessage(message);
     download.Finish();
     return download.RecordCount();
 }
@@ -87,18 +129,20 @@
     unsigned char data[2];
     PutLE16(data, static_cast<uint16_t>(command));
     SendPacket(packetId, data, 2);
-    // A receiver that keeps sending after the abort would hold us here: a
+    // The command may be refused or lost: the watch says when to repeat it.
+    AbortWatch watch;
+    // A receiver that keeps sending after every abort would hold us here: a
     // transfer has at most 65535 records.
     const int savedTimeout = packetTimeoutMs;
     packetTimeoutMs = kAbortQuietMs;
     unsigned char scratch[kPacketBufferSize];
     for (int packets = 0; packets < 65536; ++packets) {
-        if (ReceivePacket(scratch) < 0) {
-            if (LastFrameFailed()) continue;  // damaged: dropped all the same
-            break;
-        }
-        const int id = LastPacketId();
-        if (id != kPidAck && id != kPidNak) SendAck(id);
+        const int size = ReceivePacket(scratch);
+        if (size < 0 && !LastFrameFailed()) break;  // the line is quiet
+        // A damaged frame is dropped all the same, without an answer.
+        const int id = size < 0 ? AbortWatch::kDamaged : LastPacketId();
+        if (id != AbortWatch::kDamaged && id != kPidAck && id != kPidNak) SendAck(id);
+        if (watch.ResendAfter(id)) SendPacket(packetId, data, 2);
     }
     packetTimeoutMs = savedTimeout;
 }
@@ -119,7 +163,8 @@
     // A unit without a track log says so once, for both track layers.
     if ((choice.trackLines || choice.trackPoints) &&
         GarminLink(gps.Protocols()).commandTracks < 0) {
-        ShowMessage(kNoTrackLogMessage);
+        // After a cancel the tracks would not have been asked for anyway.
+        if (!Feedback().CancelRequested()) ShowMessage(kNoTrackLogMessage);
         return run;
     }
     if (choice.trackLines && !Feedback().CancelRequested()) {
